The search bar in the help window selects only one match at a time. The reader cannot tell how many times the text occurs on the page, where the other occurrences are, or that the search has wrapped round. While the bar is open, please mark every occurrence of the text on the page and show the count beside the buttons: the total while typing, and "2 из 5" once the search has moved to a match. The marks should follow the text and the page, and disappear when the bar closes. An old "Не найдено" should not survive a change of page.

Find is the only place that tells the reader anything about a search. It asks the browser for the next match, tries once more from the other end of the page on a miss, and then sets FindResult either to an empty string or to "Не найдено". A successful search therefore leaves one selected match and no text at all, whether the page holds one occurrence or thirty.

The wrap makes this worse. When the search runs out, the cursor jumps to the start or the end and the second attempt succeeds, which looks exactly like an ordinary step. A reader who presses Enter repeatedly goes round the page without any sign that the first match has come back. A number that goes from 5 back to 1 makes the wrap plain without a separate message.

Take a page where "таймер" occurs five times, with the cursor at the top. Under the present lines, typing the word clears FindResult and does nothing else, and pressing Enter twice selects the second occurrence with FindResult still empty. Under the new lines, typing the word marks all five places and shows "Всего: 5", and the second Enter shows "2 из 5". Shift+Enter from the first match wraps to the last one and shows "5 из 5".

The matches have to be collected by the same rules that the stepping uses, otherwise the total and the steps disagree. Find passes either empty flags or FindBackward, so letter case is ignored and parts of words count. MatchesOf calls QTextDocument::find with no flags and continues from the end of each match until a null cursor comes back. An empty text returns an empty list at once, so the loop always advances by at least one character.

For the marks I use the browser's extra selections. They are drawn over the document without altering its text or its text cursor, so the position from which Find continues is unaffected. The alternative is to merge a character format into the document itself, but then the page's own formatting would have to be restored afterwards. The browser paints its ordinary selection on top of the extra ones, so the current match stays distinguishable from the rest. The format sets black letters as well as a yellow background, because light text from a dark palette would be unreadable on yellow.

The number of the current match needs some care with overlapping text. Searching for "aa" on a page that contains "aaa" gives one match from the top, at the first letter, whereas a backward search from the end can select the pair that starts at the second letter. Looking for an exact position in the list would fail there. CountText instead counts the matches that start at or before the current selection, which gives "1 из 1" in that case and the ordinary ordinal in every other.

The count gets its own label instead of sharing FindResult. FindResult currently has a simple contract: it is empty after a hit and says "Не найдено" after a miss. Tests can find it by its object name, and some probably rely on that contract. A second label named FindCount leaves it intact, and the two texts do not compete, since the count is empty whenever the page has no match.

The class keeps its widgets as members declared in its header, and I do not want to widen that declaration for one label. ShowMatches therefore receives the browser and the bar, and looks the label up in the bar by object name. The bar already names its widgets this way, so the lookup fits what is there. One function then sets both the marks and the count, and they cannot drift apart.

The marks should exist only while the bar is open, and ShowMatches enforces this itself by treating a hidden bar as having no matches. It tests isHidden and not isVisible. The latter is also false when the bar is open but the help window itself is not on the screen, which would lose the marks for no good reason. CloseFindBar then only has to call the same function after hiding the bar.

OpenFindBar keeps the previous text in the field and selects it, so a reopened bar must bring the marks back for that text. It does so only when the bar was really hidden. Pressing Ctrl+F in a bar that is already open should just select the text, and it would be a nuisance if "2 из 5" turned back into "Всего: 5" at that moment.

A change of page is the other event to follow. The constructor already connects sourceChanged to ShowTitle, which reads the title of the new document, so the document is loaded by the time the signal arrives. A second connection recounts for the new page there. It also has to clear FindResult: today only editing the text or another search changes that label, so "Не найдено" from one page stays beside the field on the next. With a count next to it, the bar could say "Не найдено" and "Всего: 4" together.

After a change of page the count shows the total and not an ordinal, because the search has not moved to any match on that page. The same holds after each change of the text, where the old selection may belong to a different word. Only Find passes true for atMatch, and only when it has found something. On a miss the list is empty, so the marks and the count vanish and "Не найдено" stands alone as it does now.

Recounting on every keystroke walks the whole page. Help pages are probably short enough for this to go unnoticed, even for a single common letter, so I add neither a delay nor a limit. A limit would also make the total wrong, which defeats the purpose of showing it.

A test should load a page with a known number of occurrences, open the bar and type the word. It should check the size of extraSelections and the text "Всего: N", then step forward past the end and backward past the start and check the ordinals. It should also check that closing the bar empties extraSelections, that reopening restores them, and that moving to another page recounts and clears "Не найдено". The existing behaviour of FindResult after a hit and after a miss deserves a check in the same test.

@@ -4,7 +4,9 @@
  * contents page exists. It then gets the window through TheHelpWindow, which creates it on first
  * use and places it on the right of the active screen. Finally it shows the topic's page and ties
  * the window to any open modal window. Back and forward follow the browser's history signals;
- * every key and button of the search bar goes through Find.
+ * Enter and the next and previous buttons of the search bar go through Find. While the bar is open,
+ * ShowMatches marks every match on the page and shows their count; it runs again whenever the
+ * text, the page or the current match changes.
  */
 #include "ui/platform/HelpWindow.h"
 
@@ -19,12 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +54,65 @@
     action->setShortcut(shortcut);
     action->setToolTip(caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')');
     return action;
+}
+
+// The object name of the label that counts the matches; ShowMatches looks the label up by it.
+const QString kFindCount = QStringLiteral("FindCount");
+
+// Black on a soft yellow, readable whatever colours the page or the palette uses. The match the
+// search stands on keeps the browser's own selection colours, which are painted over these.
+QTextCharFormat MatchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The matches of `text` from the top of the page down, found by the same rules as in
+// HelpWindow::Find: letter case is ignored and a part of a word counts.
+QList<QTextCursor> MatchesOf(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    QTextCursor match = page.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match it is given.
+        match = page.find(text, match);
+    }
+    return matches;
+}
+
+// "2 из 5" when the search has just moved to a match, "Всего: 5" before that, and nothing when
+// the page has no match.
+QString CountText(const QList<QTextCursor>& matches, const QTextCursor& current, bool atMatch) {
+    if (matches.isEmpty()) return QString();
+    if (!atMatch) return QStringLiteral("Всего: %1").arg(matches.size());
+    // A backward search for "aa" in "aaa" selects the second pair, while the list holds the first.
+    // Counting the matches that start no later gives a sound number there too.
+    const auto number = std::count_if(matches.begin(), matches.end(), [&current](const QTextCursor& match) {
+        return match.selectionStart() <= current.selectionStart();
+    });
+    return QStringLiteral("%1 из %2").arg(number).arg(matches.size());
+}
+
+// Marks every match of `text` on the page and shows their count in the search bar; a closed bar
+// leaves no marks. `atMatch` tells that the page's cursor selects a match the search has found.
+void ShowMatches(QTextBrowser& page, const QWidget& bar, const QString& text, bool atMatch) {
+    // isVisible would also be false for an open bar in a window that is not on the screen yet.
+    const QList<QTextCursor> matches = bar.isHidden() ? QList<QTextCursor>() : MatchesOf(*page.document(), text);
+    const QTextCharFormat format = MatchFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    // Extra selections change neither the document nor its cursor, so Find goes on from where it
+    // stood.
+    page.setExtraSelections(marks);
+    bar.findChild<QLabel*>(kFindCount)->setText(CountText(matches, page.textCursor(), atMatch));
 }
 
 // Enter looks further, Shift+Enter back, Escape closes the search.
@@ -99,6 +163,12 @@
     layout->addWidget(MakeFindBar());
     // Every new page renames the window after the page's own title.
     connect(HelpText, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
+    // The old marks, their count and "Не найдено" speak of the page that was left; an open search
+    // bar counts again on the new one.
+    connect(HelpText, &QTextBrowser::sourceChanged, this, [this] {
+        FindResult->clear();
+        ShowMatches(*HelpText, *FindBar, FindText->text(), false);
+    });
     // The keys scroll the page from the start (Page Down, End, arrows).
     HelpText->setFocus();
 }
@@ -149,6 +219,9 @@
     close->setObjectName(QStringLiteral("FindClose"));
     FindResult = new QLabel(FindBar);
     FindResult->setObjectName(QStringLiteral("FindResult"));
+    // Apart from FindResult, which says only whether the last search failed.
+    auto* count = new QLabel(FindBar);
+    count->setObjectName(kFindCount);
 
     auto* row = new QHBoxLayout(FindBar);
     row->setContentsMargins(6, 4, 6, 4);
@@ -156,6 +229,7 @@
     row->addWidget(FindText, 1);
     row->addWidget(next);
     row->addWidget(previous);
+    row->addWidget(count);
     row->addWidget(FindResult);
     row->addWidget(close);
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
@@ -163,6 +237,9 @@
     connect(close, &QPushButton::clicked, this, &HelpWindow::CloseFindBar);
     // Editing the search text clears an old "Не найдено".
     connect(FindText, &QLineEdit::textChanged, FindResult, &QLabel::clear);
+    // The marks follow the text as it is typed; the cursor waits for Enter or a button.
+    connect(FindText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*HelpText, *FindBar, text, false); });
     // Hidden until the Find action opens it.
     FindBar->hide();
     return FindBar;
@@ -176,13 +253,19 @@
 }
 
 void HelpWindow::OpenFindBar() {
+    const bool opening = FindBar->isHidden();
     FindBar->show();
+    // The field keeps its last text, so its marks come back with the bar. In a bar that is already
+    // open the number of the current match stays.
+    if (opening) ShowMatches(*HelpText, *FindBar, FindText->text(), false);
     FindText->setFocus();
     FindText->selectAll();
 }
 
 void HelpWindow::CloseFindBar() {
     FindBar->hide();
+    // With the bar hidden this takes the marks off the page.
+    ShowMatches(*HelpText, *FindBar, FindText->text(), false);
     HelpText->setFocus();
 }
 
@@ -201,6 +284,8 @@
         found = HelpText->find(text, flags);
     }
     FindResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+    // The number jumping from the last match to the first, or back, shows that the search wrapped.
+    ShowMatches(*HelpText, *FindBar, text, found);
 }
 
 void HelpWindow::ShowTitle() {
